When a frame crosses a text cell, ReadCellText accepts any character that agrees with the rows left uncovered, even if almost nothing of it shows. A mostly filled cell with a few stray pixels can therefore come back as a letter. A covered character should be read only when more of its pixel rows show than are covered, and among several that fit, the least covered should win.

When the exact lookup in table fails, ReadCellText checks whether any row is a line in a color other than ink. If there is one, it walks table and compares each glyph with rows, treating every such row as a match whatever the glyph has there. The first glyph that passes is returned. Nothing measures how much of the glyph was really compared, so the more rows the lines cover, the easier it is to pass. That suits one thin frame line but not a filled area, where the few remaining rows say very little about the character.

Take a cell where lines of another color cover 13 of the 14 rows and the remaining row holds 0x18. Today any glyph with 0x18 in that row passes, and the first one in the table becomes the answer. With the new rule such a glyph has one row showing, so a single covered pixel row is already enough to refuse it, and the result is std::nullopt. Now take a glyph with pixels in ten rows, one of them under a frame line. Nine rows show and one is covered, so it is still accepted.

I count only rows where the glyph has pixels. A fixed limit on the number of covered rows would be simpler, but it would treat a line over an empty part of a glyph like a line through its body, and it would let a small mark pass on a single pixel row and blank rows. Comparing showing rows with covered rows scales with the character. It does make small marks stricter: a full stop two rows high with one row covered is read today if it comes first, and will now give no character. One row of a dot fits too many glyphs to be trusted, so I accept that.

The second weakness is the choice among several glyphs that fit. The loop takes the first in the iteration order of table, probably the byte order of the glyphs, which has nothing to do with how well each one fits. If one candidate has three covered pixel rows and a later one has only one, the later one assumes less about what the line hides, so it should win. I keep the candidate with the fewest covered rows and replace it only on a strictly smaller count, so a tie still goes to the first in the table. Refusing every ambiguous cell would be the other option, but it could lose letters that differ only in the row under a frame line. The symbol view stores this result for each cell, so those losses would probably show up as gaps in its text.

The exact lookup stays ahead of all this, so a glyph it finds is returned as before, and a cell without lines of another color still ends at the lines_over check. The signature does not change either. Tests should pin down a letter with one line through it still being read, a cell filled except for one row of pixels giving no character, and a glyph with exactly half its pixel rows covered being refused. A test for the preference between two candidates depends on the font's glyphs, so a suitable pair still has to be checked.

@@ -26,6 +26,22 @@
     return glyphs;
   }();
   return table;
+}
+
+// How many of the glyph's rows with pixels lie under the `covered` rows. None when the glyph
+// differs from `rows` in a row that is not covered, or when no more of its rows with pixels
+// show than lie covered: too little is left then to tell the character by.
+std::optional<int> HiddenRows(const GlyphRows& glyph, const GlyphRows& rows,
+                              const std::array<bool, kCellHeight>& covered) {
+  int hidden = 0;
+  int shown = 0;
+  for (std::size_t i = 0; i < glyph.size(); ++i) {
+    if (!covered[i] && glyph[i] != rows[i]) return std::nullopt;
+    if (glyph[i] == 0) continue;
+    ++(covered[i] ? hidden : shown);
+  }
+  if (hidden >= shown) return std::nullopt;
+  return hidden;
 }
 
 }  // namespace
@@ -68,23 +84,25 @@
   const auto& table = GlyphTable();
   const auto found = table.find(rows);
   if (found != table.end()) return CellText{found->second, ink};
+  std::array<bool, kCellHeight> covered{};
   bool lines_over = false;
   for (int dy = 0; dy < kCellHeight; ++dy) {
     const auto i = static_cast<std::size_t>(dy);
-    lines_over = lines_over || (line[i] && line_color[i] != ink);
+    covered[i] = line[i] && line_color[i] != ink;
+    lines_over = lines_over || covered[i];
   }
   if (!lines_over) return std::nullopt;
-  // A frame line over a row where the glyph has pixels of its own hides them; try the glyph
-  // with those rows taken as empty.
+  // A frame line over a row where the glyph has pixels of its own hides them; of the glyphs
+  // that fit the other rows take the one with the fewest rows hidden, the first on a tie.
+  std::optional<CellText> best;
+  int fewest = kCellHeight;
   for (const auto& [glyph, code] : table) {
-    bool same = true;
-    for (int dy = 0; dy < kCellHeight && same; ++dy) {
-      const auto i = static_cast<std::size_t>(dy);
-      same = line[i] && line_color[i] != ink ? true : glyph[i] == rows[i];
-    }
-    if (same) return CellText{code, ink};
+    const std::optional<int> hidden = HiddenRows(glyph, rows, covered);
+    if (!hidden || *hidden >= fewest) continue;
+    fewest = *hidden;
+    best = CellText{code, ink};
   }
-  return std::nullopt;
+  return best;
 }
 
 }  // namespace console
